When a GUI test helper cannot do its job, the failure says too little, or the test program crashes. A wrong number of message boxes is reported as a bare count, a key press without focus does not name the key, and an unknown operation prints as kCleanTemporaries. Start and ButtonStates dereference controls that may be absent, and Start clicks Next even when it is disabled, which does nothing. These cases should end in a readable test failure that says what was wanted and what was there. Tests that pass today must keep passing unchanged.

These helpers are where a GUI test meets the dialog, so when something goes wrong, their output is usually the first thing I read. At the moment several of them either hide the cause or take the whole test program down. The fix I want is confined to what happens on failure: the successful paths should set the same index, type the same text, click the same button and compare the same values as now.

The clearest false message comes from PrintTo for Operation. It tests for kChangeRoot and calls anything else kCleanTemporaries. With Operation::kChangeRoot it prints "kChangeRoot", which is right, but with static_cast<Operation>(7) it prints "kCleanTemporaries", which names a valid operation that was never passed. The printer for Step, which ends just above it, already falls back to the number, as in Step(7). I follow that pattern: a switch over the two cases, then a fallback, so the value 7 prints as "Operation(7)" while the two real operations print exactly as before.

ButtonStates dereferences the result of Ctl directly. Ctl returns null when there is no control with that id and type, so a missing button means a null dereference instead of a failed comparison. The function returns a std::string, so a fatal gtest assertion cannot be used in it, because those need a void function. A question mark in the place of the missing button is enough. If Next were absent and the other two enabled, the result would be "1 ? 1", which cannot equal a string of ones and zeros, and the position says which button is gone.

I also consider calling ADD_FAILURE there. The callers compare the returned string with EXPECT_EQ, so the mismatch already fails the test and prints both strings. A second failure for the same cause would only add noise.

ExpectOneErrorBox stops with ASSERT_EQ on the size of Prompts::shown(). If two boxes were recorded, the output gives the sizes 2 and 1 and nothing about the boxes themselves, although Prompts keeps the text, caption and icon of each one. That record is exactly what I need to tell an unexpected question from a repeated error, so the failure should print it.

Take a test that expects "You must define new CVSROOT" but where nothing was shown. The present lines report a size of 0 against 1. The new lines add the wanted text in quotes and then "none" under "boxes shown". With two boxes recorded, the message has one line for each, with its icon name, its caption and its text, in the order in which Prompts holds them.

The comparisons of text and caption have a related weakness. gtest probably has no printer of its own for QString and may show it as a sequence of QChar elements, which is hard to read. I append the strings as UTF-8 in quotes instead of relying on that. The comparisons still work on the QString values, so what counts as equal does not change, and the buttons check stays as it is.

For the icon I could write a switch with the names, but QMessageBox::Icon and Qt::Key are both registered with Qt's meta-object system, so a small template over QMetaEnum serves both. A value without a registered name falls back to its number, in the same spirit as the enum printers. This costs one more Qt include and avoids a table of names that somebody would have to maintain.

PressKey asserts that some widget has the focus, but the failure only says that a pointer is null. A test may press several keys, so the message should name the key. It should also say whether a window is active: a missing active window points at the window system or at a dialog that has closed, while an active window without focus points at the dialog's own focus handling. Pressing Qt::Key_Return with no active window now gives a message with Key_Return and "no window is active". The press and the release themselves are left alone.

Start has the most ways to go wrong. It uses the results of OperationList, InputEdit and Ctl without looking at them, and the finders are documented to return null when the page on show has no such control. Called while the new-root page is up, OperationList probably returns null and the call to setCurrentIndex crashes the process, which also loses the remaining tests of that program. Start returns void, so ASSERT_NE fits here, and the message names the title and the step of the page on show.

Two more problems in Start are silent. An index outside the list leaves the combo box without a current item, and click() on a disabled QPushButton does nothing, so the test would go on and fail later at an unrelated check. I therefore compare currentIndex() with the index just set, and assert that Next is enabled before the click. For Operation 7 in a list of two items, the first check reports that the index is -1 and not 7, and its message names the operation as Operation(7).

The page description calls the global PrintTo for Step with an explicit qualifier and a string stream. Inside zendra::test, an unqualified name could find the zendra overload for Operation first and hide the global one. The qualified call is unambiguous and reuses the step names the failures should carry.

A fatal assertion only leaves the function it stands in, so a test that calls Start without ASSERT_NO_FATAL_FAILURE continues after the failure. That is still better than the null dereference, because the explanation has been recorded before anything else happens. I do not make Start return a status or throw: its signature is declared in the header, and the tests call it as a plain statement.

The existing GUI tests are the main check, since they run all of these helpers on their successful paths. What deserves pinning down separately is PrintTo for both operations and for an unknown value, which testing::PrintToString can check directly. The failure texts can be checked with EXPECT_FATAL_FAILURE from gtest's SPI header, for instance by calling ExpectOneErrorBox with an empty record and looking for the wanted text. That macro has restrictions on using local variables, so such tests have to be written with some care.

@@ -12,8 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
+
+#include <sstream>
 
 #include "zendra_prompts.h"
 
@@ -34,9 +37,18 @@
     *os << "Step(" << static_cast<int>(step) << ")";
 }
 
-// Any operation other than kChangeRoot prints as kCleanTemporaries.
+// The same for an Operation. A value outside the two cases prints as its number, e.g.
+// Operation(7).
 void zendra::PrintTo(Operation operation, std::ostream* os) {
-    *os << (operation == Operation::kChangeRoot ? "kChangeRoot" : "kCleanTemporaries");
+    switch (operation) {
+        case Operation::kChangeRoot:
+            *os << "kChangeRoot";
+            return;
+        case Operation::kCleanTemporaries:
+            *os << "kCleanTemporaries";
+            return;
+    }
+    *os << "Operation(" << static_cast<int>(operation) << ")";
 }
 
 namespace zendra::test {
@@ -88,12 +100,14 @@
     return ids;
 }
 
-// Gives Back, Next and Exit as space-separated flags, e.g. "1 1 0" when only Exit is disabled.
+// Gives Back, Next and Exit as space-separated flags, e.g. "1 1 0" when only Exit is disabled. A
+// button that is not there shows as '?', so that the comparison fails and tells which one it is.
 std::string ButtonStates(CToolsDlg& dlg) {
     std::string states;
     for (int id : {kIdBack, kIdNext, kIdExit}) {
         if (!states.empty()) states += ' ';
-        states += Ctl<QPushButton>(dlg, id)->isEnabled() ? '1' : '0';
+        const QPushButton* button = Ctl<QPushButton>(dlg, id);
+        states += !button ? '?' : button->isEnabled() ? '1' : '0';
     }
     return states;
 }
@@ -102,13 +116,44 @@
     return QString::fromUtf8(bytes);
 }
 
+namespace {
+
+// Text in quotes, as UTF-8, for failure messages.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The name of a value of an enum that Qt's meta-object system knows, e.g. "Key_Enter"; its number
+// when it has no name.
+template <typename E>
+std::string EnumName(E value) {
+    const int number = static_cast<int>(value);
+    const char* name = QMetaEnum::fromType<E>().valueToKey(number);
+    return name ? std::string(name) : std::to_string(number);
+}
+
+// The message boxes recorded since the last Prompts::reset, each on a line of its own.
+std::string BoxesShown() {
+    std::string lines;
+    for (const Prompts::Shown& box : Prompts::shown()) {
+        lines += "\n  " + EnumName(box.icon) + " box, caption " + Quoted(box.caption) +
+                 ", text " + Quoted(box.text);
+    }
+    return lines.empty() ? std::string("\n  none") : lines;
+}
+
+}  // namespace
+
 void ExpectOneErrorBox(const QString& text) {
     // This requires that exactly one prompt was shown since the last Prompts::reset.
-    ASSERT_EQ(Prompts::shown().size(), 1u);
+    ASSERT_EQ(Prompts::shown().size(), 1u)
+        << "wanted one error box with the text " << Quoted(text) << "\nboxes shown:"
+        << BoxesShown();
     const Prompts::Shown& box = Prompts::shown()[0];
-    EXPECT_EQ(box.text, text);
-    EXPECT_EQ(box.caption, "error");
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.text, text) << "text shown: " << Quoted(box.text)
+                              << "\ntext wanted: " << Quoted(text);
+    EXPECT_EQ(box.caption, "error") << "caption shown: " << Quoted(box.caption);
+    EXPECT_EQ(box.icon, QMessageBox::Critical) << "icon shown: " << EnumName(box.icon);
     EXPECT_EQ(box.buttons, QMessageBox::Ok);
 }
 
@@ -117,7 +162,11 @@
     const Qt::KeyboardModifiers modifiers =
         key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
     QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
+    const QWidget* window = QApplication::activeWindow();
+    ASSERT_NE(focus, nullptr)
+        << "cannot press " << EnumName(key) << ": no widget has the focus, and "
+        << (window ? "the active window is " + Quoted(window->windowTitle())
+                   : std::string("no window is active"));
     QTest::keyPress(focus, key, modifiers);
     // The release goes to whatever holds focus after the press, since the press may move focus. It
     // is skipped if nothing is focused.
@@ -138,11 +187,34 @@
     Prompts::reset();
 }
 
+namespace {
+
+// The title and the step of the page on show, for failure messages.
+std::string PageOnShow(const CToolsDlg& dlg) {
+    std::ostringstream page;
+    page << "the page on show is " << Quoted(Text(dlg.Core().Title())) << ", ";
+    ::PrintTo(dlg.Core().CurrentStep(), &page);
+    return page.str();
+}
+
+}  // namespace
+
 void GuiTest::Start(const std::string& folder, zendra::Operation operation) {
+    QComboBox* operations = OperationList(*dlg);
+    ASSERT_NE(operations, nullptr) << "Start finds no operation list; " << PageOnShow(*dlg);
     // The list index is the enum value, so the list's order must match Operation.
-    OperationList(*dlg)->setCurrentIndex(static_cast<int>(operation));
-    InputEdit(*dlg)->setText(Text(folder));
-    Ctl<QPushButton>(*dlg, kIdNext)->click();
+    const int index = static_cast<int>(operation);
+    operations->setCurrentIndex(index);
+    ASSERT_EQ(operations->currentIndex(), index)
+        << "the operation list does not offer " << ::testing::PrintToString(operation);
+    QLineEdit* input = InputEdit(*dlg);
+    ASSERT_NE(input, nullptr) << "Start finds no edit to type into; " << PageOnShow(*dlg);
+    input->setText(Text(folder));
+    QPushButton* next = Ctl<QPushButton>(*dlg, kIdNext);
+    ASSERT_NE(next, nullptr) << "Start finds no Next button; " << PageOnShow(*dlg);
+    // A click on a disabled button does nothing, and the test would fail far from the cause.
+    ASSERT_TRUE(next->isEnabled()) << "Next is disabled; " << PageOnShow(*dlg);
+    next->click();
 }
 
 }  // namespace zendra::test
